The flood test is meant to show that the log keeps its exact newest lines, but it checks only the line count and the two end lines. A line lost or repeated between them goes unnoticed. Check every kept line, and say which case failed.

For each flood, the test asserts that the log holds `ProcessManager::maxLogLines` lines, that the last one is `lastLine`, and that the first one is the right number. Nothing looks at the lines between. The expected first number also comes from `i == 0 ? 200000 : 100000`, which repeats the `seq` bounds of the commands and ties them to the position of a case in `cases`. The literal 4998 likewise repeats the log's limit by hand.

The ends alone cannot prove the content. Take the first case, where the limit is 5000 and the kept numbers run from 195002 to 200000. Suppose the line 197000 is lost and 198000 appears twice. The log still has 5000 lines, still starts with 195002 and still ends with the address, so the present checks pass. With every line compared, index 1998 should hold 197000 but holds 197001, and the test fails there. The ternary has a similar weakness: a third case running `seq 1 300000` would be expected to start at 95002 instead of 295002.

I let each case state the last number of its flood and derive the first kept number from that and `maxLogLines`. One log line is the address, so `maxLogLines - 1` numbers precede it. For 200000 this gives 195002 and for 100000 it gives 95002, the same values as today. The check of the first line therefore becomes the first step of the loop and is not lost.

I could build the expected lines as a vector and compare it with the whole log, but a mismatch deep inside thousands of elements would be hard to locate in the failure message. Comparing line by line with `ASSERT_EQ` stops at the first wrong line and can name both the case and the index, without thousands of follow-up failures after one shift. The size assertion has to stay ahead of the indexing, and the size and last-line checks should name their case too. The commands, the ports and the state checks need no change.

@@ -21,11 +21,12 @@
     std::string body;
     std::string lastLine;
     int port;
+    std::size_t lastNumber;  // of the flood before the last line
   };
   const std::vector<Case> cases{
-      {"seq 1 200000; echo '  Local: http://localhost:4321/'", "  Local: http://localhost:4321/", 4321},
+      {"seq 1 200000; echo '  Local: http://localhost:4321/'", "  Local: http://localhost:4321/", 4321, 200000},
       {"seq 1 100000; printf '  \\033[32m>\\033[39m  Local:   http://localhost:\\033[1m5173\\033[22m/\\n'",
-       "  \x1b[32m>\x1b[39m  Local:   http://localhost:\x1b[1m5173\x1b[22m/", 5173},
+       "  \x1b[32m>\x1b[39m  Local:   http://localhost:\x1b[1m5173\x1b[22m/", 5173, 100000},
   };
   std::vector<ServiceID> ids;
   for (std::size_t i = 0; i < cases.size(); ++i) ids.push_back(start(cases[i].body, "flood" + std::to_string(i)));
@@ -34,9 +35,15 @@
     const auto states = history(ids[i]);
     EXPECT_NE(std::find(states.begin(), states.end(), ServiceState::running(cases[i].port)), states.end()) << i;
     EXPECT_EQ(state(ids[i]), ServiceState::stopped());
-    ASSERT_EQ(log(ids[i]).size(), ProcessManager::maxLogLines);
-    EXPECT_EQ(log(ids[i])[ProcessManager::maxLogLines - 1], cases[i].lastLine);
-    EXPECT_EQ(log(ids[i])[0], std::to_string((i == 0 ? 200000 : 100000) - 4998));
+    const auto& lines = log(ids[i]);
+    ASSERT_EQ(lines.size(), ProcessManager::maxLogLines) << i;
+    EXPECT_EQ(lines[ProcessManager::maxLogLines - 1], cases[i].lastLine) << i;
+    // Each number in its place: one line lost and another doubled between the two ends would
+    // leave the size and both ends right.
+    const std::size_t numbers = ProcessManager::maxLogLines - 1;
+    const std::size_t first = cases[i].lastNumber - numbers + 1;
+    for (std::size_t line = 0; line < numbers; ++line)
+      ASSERT_EQ(lines[line], std::to_string(first + line)) << "case " << i << ", line " << line;
   }
 }
 
